OLD_LIBCURL_REFUSE takes the name of a single libcurl option to refuse. A test that needs two or more options missing in the same run cannot ask for that: a value holding several names matches no option, so nothing extra is refused. Let the variable hold several option names, separated by commas or spaces. A value with one name must keep working as it does today.

refusedByName reads OLD_LIBCURL_REFUSE and compares the whole value with the n.Name of each entry in kOptions that has the option's number, through std::strcmp. The variable can therefore stand for one option and no more. That limits what a test can set up: the purpose of the variable is to show which way the program took, and a fallback may depend on two related options being absent together. Refusing one of them at a time exercises a different path from refusing both. The present code also gives no hint of this limit, because a value with two names simply compares unequal to every entry.

Take the value "CURLOPT_PROTOCOLS,CURLOPT_REDIR_PROTOCOLS". Today, when option is CURLOPT_PROTOCOLS, the entry with that value is found, but std::strcmp sees the comma where the entry's name ends, so the function returns false. The function returns false for CURLOPT_REDIR_PROTOCOLS too, where std::strcmp already finds a difference at the ninth character. With the new code, the first item has 17 characters and equals the first name, so the function returns true. For the second option, the first item fails on length, the scan moves past the comma, and the 23 characters that follow match.

I want to keep one variable rather than add a numbered or second one, since a list extends the current meaning without touching tests that pass a single name. Commas and spaces are safe separators because option names are C identifiers and contain neither. I avoid the semicolon because CMake uses it to separate list elements, which would probably make such a value awkward to set from a CMake test. A small helper, namedIn, walks the value in place with std::strcspn, so nothing is copied and the string returned by std::getenv is not modified, which std::strtok would do.

Matching has to stay on whole names. A std::strstr search would be shorter, but with "CURLOPT_PROTOCOLS_STR" it would also find CURLOPT_PROTOCOLS and refuse an option nobody asked for. Comparing the lengths first, 21 against 17 here, rules that out. An empty value, a trailing comma, or a comma followed by a space produces items of length zero, and these match nothing because each name in the list is non-empty. The loop over kOptions still looks at every entry with the given value, so if two names share one number, either of them works as before. A misspelled name is still ignored without a message, as it is today.

The opening comment says that the variable names one more option, so it has to describe the list instead. A test should pin down that both options in a two-name value are refused, with a comma and with a space between them, that a single name still works, and that naming CURLOPT_PROTOCOLS_STR alone does not make refusedByName return true for CURLOPT_PROTOCOLS.

@@ -9,8 +9,10 @@
 //     a function that came later (old_libcurl_missing.cc),
 // by the list scripts/macos/libcurl-since.txt, from which
 // tests/support/old_libcurl.cmake generates the lists included here.
-// OLD_LIBCURL_REFUSE names one more option to refuse ("CURLOPT_PROTOCOLS"),
-// so that a test can show which way the program took.
+// OLD_LIBCURL_REFUSE names more options to refuse, one ("CURLOPT_PROTOCOLS")
+// or several, separated by commas or spaces
+// ("CURLOPT_PROTOCOLS,CURLOPT_REDIR_PROTOCOLS"), so that a test can show
+// which way the program took.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -42,11 +44,24 @@
   return false;
 }
 
+// Whether the list, separated by commas or spaces, holds the name. Only a
+// whole item counts: CURLOPT_PROTOCOLS_STR does not name CURLOPT_PROTOCOLS.
+bool namedIn(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  const char* item = list;
+  while (true) {
+    const std::size_t size = std::strcspn(item, ", ");
+    if (size == length && std::strncmp(item, name, length) == 0) return true;
+    if (item[size] == '\0') return false;
+    item += size + 1;
+  }
+}
+
 bool refusedByName(long option) {
-  const char* name = std::getenv("OLD_LIBCURL_REFUSE");
-  if (!name) return false;
+  const char* refused = std::getenv("OLD_LIBCURL_REFUSE");
+  if (!refused) return false;
   for (const auto& n : kOptions)
-    if (n.Value == option && std::strcmp(n.Name, name) == 0) return true;
+    if (n.Value == option && namedIn(refused, n.Name)) return true;
   return false;
 }
 
